The typing burst test only ever clicks once, into one text box, before the keys arrive. A user on a slow machine also clicks from one field to the next, or hits several buttons, before a frame is drawn, and that is not pinned down here. Extend the window tests so that a burst can click between two text boxes and type into each, with each box ending up with its own text. Also cover bursts of presses on two buttons: each press must land on the button it was made on, in order, and the window must report input waiting until the burst is used up.

The typing test models what a user types as a list of TypedEvent values, and a TypedEvent is either a Key or a Text. The mouse does not appear in that list. The test itself sends one click, a SDL_MOUSEMOTION, a SDL_MOUSEBUTTONDOWN and a SDL_MOUSEBUTTONUP at x and y, and then pushes the keys. Every burst therefore has the same shape: one click, then keys.

That shape leaves out the harder half of what WindowSystem::PumpEvents promises. As I know it from its declaration, a second click waits for the next frame, and so does a pointer that moves off a press, so that each click is seen where it happened. With a single click at the start, no case in this table ever has a second press or a pointer move after typing has begun, apart from the closing motion to 300, 110.

The mistake I want to catch is easy to picture. Suppose a burst clicks the first box, types 6, clicks the second box and types 7. If the window handed ImGui too much at once, the later pointer position would replace the earlier one, and the 6 could land in the wrong box or nowhere. With one box on screen the test cannot distinguish those outcomes, because there is no other place for a character to go.

The natural extension is to let the burst itself contain a click. I give TypedEvent a third kind, Click, and an int that says which box it lands in. The existing helpers Down, Up and Char return five values in braces, so the new member goes last with a default of 0 and those helpers stay as they are. A small Click helper builds the new kind, in the same style as its neighbours.

A click cannot become a single SDL_Event, so it does not belong in TypedSdlEvent. It is three events, and their position is known only after a frame has laid the boxes out. I put the three pushes into a helper, PushClick, which takes the window id and a point and asserts that each SDL_PushEvent returns 1, as the local push lambda does. The opening click of every case goes through PushClick as well, so there is only one description of a click.

The test window then needs a second InputText below the first. I turn box into an array of two buffers and, for each box, keep a clickAt point at 4 pixels inside the right edge and halfway down. That is the position the present lines compute from boxMin and boxMax. It places the caret after a short text, which the existing Backspace case already depends on.

The table gains two fields, otherBefore and otherAfter, both defaulting to "50". The four existing rows do not mention them, so their first box is checked exactly as before. They also become slightly stricter, because each row now verifies that a burst aimed at the first box leaves "50" alone in the second.

Take the new row named "a value for each box". The first box starts as "29" and the second as "50". The burst clicks the first box, types 6, clicks the second, selects all and types 7, so the expected texts are "296" and "7". Under the present lines this burst cannot be written at all. The nearest version, without the second click, would type 6, select all and type 7 into the only box and leave "7" there.

The second row goes there and back. The first box starts as "8", the burst moves to the second box and types 1, then returns and types 9, giving "89" and "501". This matters because the first box is drawn before the second, so moving up and moving down are not the same situation for ImGui. The third row taps Backspace in each box and expects "29" and "5", which presses the same key on both sides of a click.

Double clicks need no new care in this test. It already sets MouseDoubleClickTime to zero so that clicks on the same place in successive cases do not select the text. The same setting covers a return to the first box within one burst.

Text boxes show where characters go, but not whether two presses on the same spot both count. For that I add a separate test with two buttons, A and B, and rows of clicks. Two clicks on A must give "AA", A then B must give "AB", and B, A, B, B, A must give "BABBA". Writing the result as a string checks the number, the place and the order in one comparison. If two presses were merged into one frame, the first row would give "A".

I record presses with ImGui::IsItemClicked rather than through the return value of ImGui::Button. By default, the button reports on release, so its result also depends on where the pointer is when the button comes up. IsItemClicked answers the question I am asking, namely which item lay under the pointer in the frame that saw the press.

The button test is also a good place for InputWaiting. A caller relies on it to draw the next frame without waiting for more input, so a wrong false would leave the rest of a burst stuck until something else happened. A burst with a press and its release cannot fit in one frame, so InputWaiting must be true after the first PumpEvents. Once the burst has been taken, it must be false. I check both for every row.

The number of frames is not a concern. The longest typing row I add pushes two clicks of three events, two typed characters of three events, the four events of select all and the closing motion, which is 17 events. The longest button row pushes 15. Even at one frame per event, the 64 frames that the typing test already allows are ample, and I use the same number in the new test. I do not assert an exact frame count, because how events are grouped into frames is the window's business.

What remains to be checked is behaviour outside these tests: the new rows expect what the PumpEvents comment states, and the implementation probably honours it through its record of changed buttons and pointer moves. Nothing outside the test code has to change. The comment above TypedEvent speaks only of keys and a single box, so it has to mention clicks between boxes too.

@@ -64,15 +64,16 @@
     window.DetachDevice();
 }
 
-// What a user types into a text box while the program is slow: the whole
-// burst arrives before one frame, and every key must still reach the box, in
-// the order typed.
+// What a user types into text boxes while the program is slow: the whole
+// burst arrives before one frame, and every key must still reach the box
+// clicked last before it, in the order typed.
 struct TypedEvent {
-    enum Kind { Key, Text } kind;
+    enum Kind { Key, Text, Click } kind;
     SDL_Scancode key;
     bool down;
     Uint16 mod;
     const char* text;
+    int box = 0;  // the box a click lands in, counted from the top
 };
 TypedEvent Down(SDL_Scancode key, Uint16 mod = KMOD_NONE) {
     return {TypedEvent::Key, key, true, mod, ""};
@@ -82,6 +83,10 @@
 }
 TypedEvent Char(const char* text) {
     return {TypedEvent::Text, SDL_SCANCODE_UNKNOWN, false, KMOD_NONE, text};
+}
+// A whole click (the pointer's move, press and release) into a box.
+TypedEvent Click(int box) {
+    return {TypedEvent::Click, SDL_SCANCODE_UNKNOWN, false, KMOD_NONE, "", box};
 }
 // A printable key as a keyboard sends it: down, its character, up.
 std::vector<TypedEvent> Typed(SDL_Scancode key, const char* text) {
@@ -106,6 +111,15 @@
     return e;
 }
 
+// Queues a click as a mouse sends it: the move there, the press, the release.
+void PushClick(Uint32 windowId, const ImVec2& at) {
+    for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        SDL_Event e = MouseEvent(type, windowId, int(at.x), int(at.y));
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+}
+
+// The event of a key or a character; a click is three (PushClick).
 SDL_Event TypedSdlEvent(const TypedEvent& typed, Uint32 windowId) {
     SDL_Event e{};
     if (typed.kind == TypedEvent::Text) {
@@ -137,6 +151,9 @@
         const char* before;
         std::vector<TypedEvent> keys;
         const char* after;
+        // The box below it, left alone unless the burst clicks it too.
+        const char* otherBefore = "50";
+        const char* otherAfter = "50";
     } cases[] = {
         {"select all, then the new value", "296",
          concat({selectAll, Typed(SDL_SCANCODE_4, "4"), Typed(SDL_SCANCODE_0, "0")}), "40"},
@@ -153,6 +170,20 @@
                  {Down(SDL_SCANCODE_BACKSPACE), Up(SDL_SCANCODE_BACKSPACE)},
                  Typed(SDL_SCANCODE_9, "9")}),
          "79"},
+        {"a value for each box", "29",
+         concat({Typed(SDL_SCANCODE_6, "6"), {Click(1)}, selectAll, Typed(SDL_SCANCODE_7, "7")}),
+         "296", "50", "7"},
+        {"the other box, then back to the first", "8",
+         concat({{Click(1)},
+                 Typed(SDL_SCANCODE_1, "1"),
+                 {Click(0)},
+                 Typed(SDL_SCANCODE_9, "9")}),
+         "89", "50", "501"},
+        {"Backspace in each box", "296",
+         concat({{Down(SDL_SCANCODE_BACKSPACE), Up(SDL_SCANCODE_BACKSPACE)},
+                 {Click(1)},
+                 {Down(SDL_SCANCODE_BACKSPACE), Up(SDL_SCANCODE_BACKSPACE)}}),
+         "29", "50", "5"},
     };
     WindowSystem window("typing test", 320, 120);
     const Uint32 windowId = SDL_GetWindowID(window.Window());
@@ -160,18 +191,21 @@
     // double click, which would select the box's text.
     ImGui::GetIO().MouseDoubleClickTime = 0.0f;
     for (const auto& c : cases) {
-        char box[32] = {};
-        std::strncpy(box, c.before, sizeof(box) - 1);
-        ImVec2 boxMin{};
-        ImVec2 boxMax{};
+        char box[2][32] = {};
+        std::strncpy(box[0], c.before, sizeof(box[0]) - 1);
+        std::strncpy(box[1], c.otherBefore, sizeof(box[1]) - 1);
+        ImVec2 clickAt[2];  // at each box's right end, past its text
         auto frame = [&] {
             window.NewFrame();
             ImGui::SetNextWindowPos(ImVec2(0, 0));
             ImGui::SetNextWindowSize(ImVec2(320, 120));
             ImGui::Begin("Lamp", nullptr, ImGuiWindowFlags_NoDecoration);
-            ImGui::InputText("##X", box, sizeof(box));
-            boxMin = ImGui::GetItemRectMin();
-            boxMax = ImGui::GetItemRectMax();
+            for (int i = 0; i < 2; ++i) {
+                ImGui::InputText(i == 0 ? "##X" : "##Y", box[i], sizeof(box[i]));
+                const ImVec2 low = ImGui::GetItemRectMin();
+                const ImVec2 high = ImGui::GetItemRectMax();
+                clickAt[i] = ImVec2(high.x - 4, (low.y + high.y) / 2);
+            }
             ImGui::End();
             window.EndFrame();
         };
@@ -182,21 +216,77 @@
             frame();
         }
         // The click that gives the box the keyboard comes in the same burst.
-        const int x = int(boxMax.x) - 4;
-        const int y = int((boxMin.y + boxMax.y) / 2);
+        PushClick(windowId, clickAt[0]);
         auto push = [](SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); };
-        for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP})
-            push(MouseEvent(type, windowId, x, y));
-        for (const TypedEvent& typed : c.keys) push(TypedSdlEvent(typed, windowId));
+        for (const TypedEvent& typed : c.keys) {
+            if (typed.kind == TypedEvent::Click)
+                PushClick(windowId, clickAt[typed.box]);
+            else
+                push(TypedSdlEvent(typed, windowId));
+        }
         push(MouseEvent(SDL_MOUSEMOTION, windowId, 300, 110));
         // The burst is over; the frames that follow take what it left.
         for (int i = 0; i < 64; ++i) {
             window.PumpEvents();
             frame();
         }
-        EXPECT_STREQ(box, c.after) << c.name;
+        EXPECT_STREQ(box[0], c.after) << c.name;
+        EXPECT_STREQ(box[1], c.otherAfter) << c.name << ", the other box";
         // The box lets go of the keyboard before the next case.
         ImGui::ClearActiveID();
+    }
+}
+
+// Buttons clicked faster than the frames come: each press must be seen, in
+// order, on the button it was made on, and while some of the burst is left
+// the window says so, for the caller to draw the next frame at once.
+TEST(WindowSystemTest, EveryPressOfABurstBeforeOneFrameLandsWhereItWasMade) {
+    const struct {
+        const char* name;
+        std::vector<int> clicks;  // 0 for the button A, 1 for B
+        const char* pressed;
+    } bursts[] = {
+        {"one button twice", {0, 0}, "AA"},
+        {"one button, then the other", {0, 1}, "AB"},
+        {"to and fro", {1, 0, 1, 1, 0}, "BABBA"},
+    };
+    WindowSystem window("click test", 320, 120);
+    const Uint32 windowId = SDL_GetWindowID(window.Window());
+    const char* const names[2] = {"A", "B"};
+    ImVec2 middle[2];
+    std::string pressed;
+    auto frame = [&] {
+        window.NewFrame();
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(320, 120));
+        ImGui::Begin("Tools", nullptr, ImGuiWindowFlags_NoDecoration);
+        for (int i = 0; i < 2; ++i) {
+            ImGui::Button(names[i], ImVec2(100, 30));
+            if (ImGui::IsItemClicked()) pressed += names[i];
+            const ImVec2 low = ImGui::GetItemRectMin();
+            const ImVec2 high = ImGui::GetItemRectMax();
+            middle[i] = ImVec2((low.x + high.x) / 2, (low.y + high.y) / 2);
+        }
+        ImGui::End();
+        window.EndFrame();
+    };
+    for (const auto& burst : bursts) {
+        // The display's own events first, as above.
+        for (int i = 0; i < 3; ++i) {
+            window.PumpEvents();
+            frame();
+        }
+        pressed.clear();
+        for (int button : burst.clicks) PushClick(windowId, middle[button]);
+        window.PumpEvents();
+        EXPECT_TRUE(window.InputWaiting()) << burst.name << ": one frame cannot hold it all";
+        frame();
+        for (int i = 0; i < 64; ++i) {
+            window.PumpEvents();
+            frame();
+        }
+        EXPECT_FALSE(window.InputWaiting()) << burst.name << ": the burst is over";
+        EXPECT_EQ(pressed, burst.pressed) << burst.name;
     }
 }
 
